Reloading the catalogs tab can leave the list worse than it was. If a save from the detail page arrives while a reload is still pending, the reload's answer, which may predate the save, overwrites the saved catalog, and the card shows the old data again. If the users request of a reload fails, the owners that were already known turn into raw ids, and searching by owner name stops working. A reload should keep a save that arrived meanwhile unless the server's answer is newer, and it should keep the known owners when the users cannot be fetched.

`loadCatalogs` starts two requests, awaits both and then writes the results into `_catalogs` and `_owners`. Both writes are plain replacements. They assume that nothing happened to the widget's state during the awaits, and that an empty user list is as good a result as a real one. Neither assumption holds on a reload, because by then the widget already has something to lose.

The catalogs are lost through a race. `_replaceCatalog` is called when the detail page reports a save, and it can run while `loadCatalogs` is suspended. The detail page keeps a running save alive after it is closed, so a user can leave the page, press reload and have the save come back during the requests. When the coroutine resumes, `_catalogs = catalogs` discards the saved entry in favour of an answer that the server may have produced before the save.

Here is an example. The list holds catalog `c1` with the name "Libros" at revision 4. A reload starts, and the server answers with that same state. Before the users request ends, the save arrives with the name "Libros 2024" and revision 5, and `_replaceCatalog` stores it. Under the present lines the assignment then puts "Libros" at revision 4 back. The save itself is safe on the server, but the list contradicts it until somebody reloads again, and a detail page opened from that card would start from the old copy.

The owners are lost more simply. When the users request throws, the catch block logs the failure and `users` stays an empty list, yet `_owners = CatalogOwnerIndex::of(users)` runs regardless. A catalog whose `userId` is "u1" and whose owner was shown as "Ana" is then labelled "u1", because an index without users cannot resolve anything. On the first load this is the right fallback, since there is nothing better. On a reload it throws away a usable index because of a failure that may be temporary. The catalogs are already treated more carefully, because a failed catalogs request leaves `_catalogs` alone.

For the saves I need to know which entries changed during the awaits. The obvious way is a member that `_replaceCatalog` fills and `loadCatalogs` drains, but that means a change to the class declaration for something that matters only while one coroutine is running. A local copy of `_catalogs`, taken just before the requests start, gives the same information. `QList` is implicitly shared, so the copy costs almost nothing unless a save really arrives. After the awaits, an entry that differs from the copy at the same position and with the same id was replaced in the meantime. Comparing by position works because `_replaceCatalog` swaps the entry in place, and I note that dependency in its comment.

I compare the revision, name, description, thumbnail, columns and rows directly instead of using the `operator!=` that `Catalog` declares. What that operator covers would have to be checked first, and the merge would silently do nothing if it looked only at the id. The fields I list are the ones that a save from the detail page can plausibly change. Comparing the rows should be cheap in the usual case, because unchanged catalogs still share their row lists with the copy.

Keeping the saved entry unconditionally would be wrong in the other direction. The answer may already contain the save together with a later change from another device. `Catalog` carries the server's revision of its last change, so I let the fetched entry win when both entries have a revision and the fetched one is higher. In the example, an answer at revision 4 loses against the stored revision 5, and "Libros 2024" stays. An answer at revision 6 replaces it. With equal revisions the saved entry stays, which also covers a callback that reports the edited catalog before its revision has moved. If either revision is missing, there is no evidence that the answer is newer, so the saved entry stays as well.

The merge goes over the fetched list and only substitutes entries in it. The order and the number of catalogs therefore still come from the server. A catalog that was saved during the reload but is absent from the answer is not brought back, which agrees with the existing rule in `_replaceCatalog` that a save for a removed id changes nothing. Catalogs that were not saved meanwhile take the fetched version as they do now, and on the first load the copy is empty, so the fetched list passes through untouched.

If the catalogs request fails, nothing needs merging. `_catalogs` is not assigned in that case, so it already holds any save that arrived, and the snack bar reports the failure as before.

For the users, `users` becomes an optional that is filled only when the request succeeds, and the index is rebuilt only then. A successful answer with no users is still an answer and replaces the index, which a check for an empty list would get wrong. After a failed first load `_owners` is still the default empty index, so labels fall back to raw ids exactly as today. After a failed reload "u1" keeps its label "Ana", while a catalog of a user who is not in the old index shows the raw id. The log line stays, because the failure is still worth recording.

Several comments would become false and have to follow. The one above `ownerLabel` says that raw ids appear whenever the users could not be loaded, the one in the catch block says that the index is built from an empty list, and the one after the awaits says that the index is replaced either way. The description at the top of the file should also mention what happens to a save during a pending reload.

Tests should hold the requests open, deliver a save and then release an answer with a lower revision, expecting the saved name in `catalogs()`. The same setup with a higher revision should give the fetched name. A further pair should fail the users request, once on the first load, expecting the raw id from `ownerLabelOf`, and once on a reload, expecting the earlier label and a search by owner name that still finds the catalog.

@@ -4,7 +4,8 @@
  * stores the catalogs in _catalogs and indexes the users in _owners. _refresh derives the visible
  * body from these, _searchText and _loading, so code that changes one of them has to call it
  * afterwards. A save in the detail page comes back through a callback that swaps the stored
- * catalog without another request.
+ * catalog without another request. If a reload is pending at that moment, its answer replaces the
+ * saved catalog only when it carries a higher revision.
  */
 #include "AdminCatalogsListView.h"
 
@@ -71,6 +72,34 @@
     int _iconSize;
 };
 
+// Compares the revision and the fields that a save in the detail page can change.
+bool sameContent(const Catalog& a, const Catalog& b) {
+    return a.revision == b.revision && a.name == b.name && a.description == b.description &&
+           a.miniatura == b.miniatura && a.columns == b.columns && a.rows == b.rows;
+}
+
+// The fetched catalogs, with those that were saved while the request was pending kept as saved.
+// `before` is the stored list when the request started and `stored` the list now; a save replaces
+// its entry in place, so an entry that differs at the same position was saved in between. The
+// fetched version still wins when its revision is higher, because it then includes a later change.
+// Order and size are those of `fetched`: a saved catalog missing from it is not brought back.
+QList<Catalog> keepingSaves(QList<Catalog> fetched, const QList<Catalog>& before,
+                            const QList<Catalog>& stored) {
+    QHash<QString, const Catalog*> saved;
+    for (qsizetype i = 0; i < before.size() && i < stored.size(); ++i) {
+        const Catalog& now = stored.at(i);
+        if (now.id == before.at(i).id && !sameContent(now, before.at(i))) saved.insert(now.id, &now);
+    }
+    if (saved.isEmpty()) return fetched;
+    for (Catalog& c : fetched) {
+        const Catalog* kept = saved.value(c.id);
+        if (!kept) continue;
+        const bool fetchedIsNewer = c.revision && kept->revision && *c.revision > *kept->revision;
+        if (!fetchedIsNewer) c = *kept;
+    }
+    return fetched;
+}
+
 } // namespace
 
 // Empty emails and user names get no entry; otherwise the accounts lacking one would compete for
@@ -104,7 +133,7 @@
 // Resolves the stored owner id through the index. A user named Ana with an email gives "Ana · "
 // and the email; with an empty name the user name takes its place, and an email equal to that text
 // is not repeated. An id that matches nobody, say "u7", is shown as it is, which is also what
-// happens when the users could not be loaded.
+// happens as long as no request for the users has succeeded.
 QString AdminCatalogsListView::ownerLabel(const Catalog& catalog, const CatalogOwnerIndex& owners) {
     const std::optional<User> owner = owners.find(catalog.userId);
     if (!owner) return catalog.userId.isEmpty() ? QStringLiteral("Propietario desconocido") : catalog.userId;
@@ -173,6 +202,8 @@
         _refresh();
         co_return;
     }
+    // Compared with _catalogs after the requests, to recognise saves that arrived meanwhile.
+    const QList<Catalog> before = _catalogs;
     // Both requests run at once; the users only label the owners.
     QCoro::Task<QList<Catalog>> catalogsTask = fetchAllCatalogs(me->isAdmin);
     QCoro::Task<QList<User>> usersTask = MongoService::instance().getAllUsers();
@@ -185,18 +216,19 @@
     } catch (...) {
         catalogFailure = std::current_exception();
     }
-    QList<User> users;
+    // Stays empty when the request fails, which is not the same as an answer without users.
+    std::optional<QList<User>> users;
     try {
         users = co_await std::move(usersTask);
     } catch (const std::exception& e) {
-        // Missing users do not stop the load: the index is then built from an empty list and
-        // owners appear as raw ids.
+        // Missing users do not stop the load: the previous index stays in use, and owners it does
+        // not know (on the first load, all of them) appear as raw ids.
         Log::line(QStringLiteral("⚠️ No se pudieron cargar los usuarios: %1").arg(errorText(e)));
     }
     if (!self) co_return;
-    // A failed reload keeps the previous catalogs, while the owner index is replaced either way.
-    if (!catalogFailure) _catalogs = catalogs;
-    _owners = CatalogOwnerIndex::of(users);
+    // Each part is replaced only by a successful answer; a failed request keeps the previous one.
+    if (!catalogFailure) _catalogs = keepingSaves(std::move(catalogs), before, _catalogs);
+    if (users) _owners = CatalogOwnerIndex::of(*users);
     if (catalogFailure)
         AppSnackBar::show(this,
                           QStringLiteral("Error al cargar catálogos: %1").arg(errorText(catalogFailure)));
@@ -334,9 +366,10 @@
         page->deleteLater();
 }
 
-// Replaces the entry in place, so its position and the total stay the same. If a reload has
-// meanwhile removed that id, nothing is changed. invalidateRows precedes _refresh because the ids,
-// and with them the row key, are unchanged.
+// Replaces the entry in place, so its position and the total stay the same; a pending loadCatalogs
+// relies on that position to recognise the save and keep it. If a reload has meanwhile removed that
+// id, nothing is changed. invalidateRows precedes _refresh because the ids, and with them the row
+// key, are unchanged.
 void AdminCatalogsListView::_replaceCatalog(const Catalog& saved) {
     for (Catalog& c : _catalogs)
         if (c.id == saved.id) {
